The monitor log grows for as long as an application keeps writing status lines, because nothing ever caps it. On a machine that runs for months it can fill the disk. Let an operator store a number of kilobytes (1024 bytes each) as "Monitor Log Limit" in the application's registry section, with the current user's value ahead of the local machine's. When the next line would take the file past that limit, the existing file should be kept as "<name>.1", replacing any earlier one, and the line should start a new file. Without a positive stored value, logging must behave as it does today.

WriteLog opens m_fileName with std::ios::app, writes the timestamp, the application name and the text of m_stream, and closes the file again. It never looks at how large the file already is. Heartbeats and connection statuses arrive for as long as the process lives, so the file only grows, and an operator has to trim it from outside.

The limit belongs in the registry, because that is where this code already gets its heartbeat interval. GetHeartbeatInterval tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and it accepts only a value greater than 0. The new number should follow the same order and the same rule, so an operator who knows "Monitor Heartbeat" can guess how "Monitor Log Limit" works. Zero or an absent value then means no limit, which keeps existing installations as they are.

Copying that two-section lookup for a second value would be a poor start, so I move it into a helper, StoredNumber, which returns the positive number or 0. GetHeartbeatInterval keeps its own extra step: when neither section holds a positive value, it opens the machine section and stores kDefaultInterval there. For the limit I store nothing by default, because a written default would either impose a cap nobody asked for or leave a meaningless 0 behind.

The heartbeat results must not move. If the user section holds 5, both the present lines and the new ones return 5 without reading the machine section. If the user section holds 0 and the machine section holds 30, both return 30. If neither section has a positive value, both store 60 under the local machine and return 60. The only difference is that the machine section is opened a second time in that last case, which is harmless.

The size check has to come before the std::ofstream is opened. Moving the file while the stream is open would send the line into the file that has just been set aside. The check also needs the length of the line, so I build the whole line as one std::string first and write that string. The bytes in the file are the same as today: the same timestamp format, the same " - " separators and the same final '\n'.

Counting the coming line is better than testing only the current size. With a test on the current size alone, each file could end up past its limit by one line of any length. With the line included, the file stays within the limit unless a single line is larger than the limit on its own. Such a line still gets written, into a fresh file, because losing a status would be worse than exceeding the cap once.

Take a limit of 1, which means 1024 bytes, an application called demo and a text of 10 characters. The line is 19 characters of timestamp, 3 of separator, 4 of name, 3 of separator, 10 of text and 1 line end, so 40 bytes. With 984 bytes in the file the sum is exactly 1024, and the line is appended as it is now. With 1000 bytes the sum is 1040: the present code appends and leaves a file of 1040 bytes, while the new code renames the 1000-byte file to the ".1" name and creates a file of 40 bytes.

I keep one older file and no more. That bounds the disk use at roughly twice the limit and needs no numbering scheme or further setting. Truncating the file in place would be shorter still, but it would throw away the recent history at the very moment an operator may want it. On Linux std::rename replaces an existing target in one step, so no separate removal of the earlier ".1" file is needed.

Some files should be left alone. The stored name could point to a device or a pipe, which has no meaningful size and must not be renamed, so S_ISREG guards against that. An empty file has nothing worth keeping, and moving it would overwrite a useful older file, so it stays in place even when the first line exceeds the limit. If ::stat fails because the file does not exist yet, the open creates it just as it does now.

If the rename fails, the line is still appended to the old file, which keeps growing. WriteLog already treats failures quietly, and a line that reaches an oversized file is more useful than a line that is dropped. The next call simply tries again. The system lock covers threads of this process, but two processes that share one file name could both decide to move it at nearly the same moment, and the second rename could then replace the older file with a very short one. I accept that for a status log rather than introduce a lock between processes.

The limit is read from the registry when it is needed and is not kept in the object. Holding it would take a new member of monitor_stream, which means touching the class for a modest gain, and a fresh read has the benefit that a changed limit applies to the next line without a Reset. To keep small logs cheap, the registry is consulted only once the size with the new line exceeds 1024 bytes, since no positive limit can be smaller than that. Past that point the lookup adds to a call that already opens and closes a file, and both CommLogger and LogServer go through it with mstr.WriteLog(), so its cost on a busy server is still worth checking.

Tests should pin both sides of the boundary: a sum exactly at the limit appends, and one byte more moves the file. They should also check that a second move replaces the earlier ".1" file, that the user's limit wins over the machine's, and that an absent or zero limit leaves a large file growing with no ".1" file beside it. GetFileName should return the same name before and after a move. The heartbeat cases already covered, including intervals of 60 seconds and a user's own interval, should pass unchanged.

@@ -3,7 +3,8 @@
  * and heartbeat interval are read from the registry. Every public call takes the system lock and
  * runs SetUp, which on first use finds the file name. Insertions land in m_stream only while
  * enabled, WriteLog writes and empties it, and heartbeat paces periodic status. status_text
- * formats one status as a single insertion.
+ * formats one status as a single insertion. With a positive "Monitor Log Limit" stored, WriteLog
+ * first moves a file that has no room for the line to "<name>.1".
  */
 #include "Brindle/base/MonitorStream.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,10 @@
 // Buffer size handed to GetStr for the stored file name.
 constexpr int kNameScratch = 260;
 constexpr long kDefaultInterval = 60;
+// Bytes in one unit of the stored "Monitor Log Limit".
+constexpr long long kLimitUnit = 1024;
+// Appended to the file name for the one older file that is kept.
+constexpr const char* kOlderSuffix = ".1";
 
 std::string SectionPath()
 {
@@ -67,6 +73,41 @@
     return std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/.local/state/brindle/monitor";
 }
 
+// The positive number stored as `value`, the current user's before the local machine's; 0 when
+// neither section holds one.
+long StoredNumber(const char* value)
+{
+    const std::string path = SectionPath();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        CRegSection section;
+        long number = 0;
+        if (section.Open(root, path.c_str()))
+            section.GetLong(value, number, 0);
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// Moves the file aside when `incoming` more bytes would take it past the stored limit.
+void MakeRoom(const std::string& fileName, std::size_t incoming)
+{
+    struct stat info;
+    // Devices and pipes have no size to limit, and an empty file has nothing worth keeping.
+    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    const long long size = static_cast<long long>(info.st_size) + static_cast<long long>(incoming);
+    // No limit is below one unit, so up to there the registry need not be read.
+    if (size <= kLimitUnit)
+        return;
+    const long limit = StoredNumber("Monitor Log Limit");
+    if (limit == 0 || size <= limit * kLimitUnit)
+        return;
+    // Replaces the older file of the last move. If it fails, the file stays and keeps growing,
+    // so that the line is not lost.
+    std::rename(fileName.c_str(), (fileName + kOlderSuffix).c_str());
+}
+
 // A stored name, with its directories made; empty when none is stored.
 std::string StoredName(HKEY root)
 {
@@ -179,13 +220,16 @@
         SetUp();
         if (!m_enabled)
             return *this;
+        const std::string line = CTimestamp().Format("%Y/%m/%d %H:%M:%S") + " - " + GetLocalApplicationName() +
+                                 " - " + m_stream.str() + '\n';
+        // Before the open, so that the line starts the new file when the full one is moved.
+        MakeRoom(m_fileName, line.size());
         {
             // The file is opened per line in append mode and closed at the end of the block. If it
             // cannot be opened, nothing is written but the line is still emptied.
             std::ofstream out(m_fileName, std::ios::app | std::ios::binary);
             if (out)
-                out << CTimestamp().Format("%Y/%m/%d %H:%M:%S") << " - " << GetLocalApplicationName() << " - "
-                    << m_stream.str() << '\n';
+                out << line;
         }
         m_stream.str(std::string());
     } catch (...) {
@@ -217,25 +261,14 @@
 
 long monitor_stream::GetHeartbeatInterval()
 {
-    const std::string path = SectionPath();
-    long interval = 0;
-    {
-        CRegSection user;
-        if (user.Open(HKEY_CURRENT_USER, path.c_str())) {
-            user.GetLong("Monitor Heartbeat", interval, 0);
-            if (interval > 0)
-                return interval;
-        }
-    }
+    const long interval = StoredNumber("Monitor Heartbeat");
+    if (interval > 0)
+        return interval;
+    // The machine section has the default stored when neither section holds a positive value, so
+    // later lookups find 60 there.
     CRegSection machine;
-    if (machine.Open(HKEY_LOCAL_MACHINE, path.c_str())) {
-        machine.GetLong("Monitor Heartbeat", interval, 0);
-        if (interval > 0)
-            return interval;
-        // The machine section has the default stored when it holds no positive value, so later
-        // lookups find 60 there.
+    if (machine.Open(HKEY_LOCAL_MACHINE, SectionPath().c_str()))
         machine.SetLong("Monitor Heartbeat", kDefaultInterval);
-    }
     return kDefaultInterval;
 }
 
